The tests for the dfu-util download percentage let a missing answer pass. During the recorded download, a prefix that already holds a bar but yields no percentage is skipped silently. If no prefix yields one, the test reads an empty vector instead of failing cleanly. The full-tail test only ever expects no percentage, so a search that gives up on long output passes too. Please make these tests fail when a percentage that is due is missing or wrong, including in a full tail of near misses. Users would otherwise see progress stall unnoticed. Parser behaviour stays unchanged.

FindDownloadPercentage has two kinds of correct answer: a percentage when the last line holds a bar, and nullopt when it does not. The tests around the recorded download and the full tail are strict about a percentage that should not be there, but they are lenient about one that should. A parser that returns nullopt too often therefore passes most of these checks, and that is the gap I want to close.

The recorded test shows this most clearly. It calls the parser on every prefix of the output, but the call sits in the condition of an if, so an empty result skips the body and nothing is checked. The body only verifies that a percentage was found between first_bar and bars_end. The comment further down says that progress never falls because the older bar is read when a newer one is cut, yet no check in the loop requires the older bar to be read at all.

Take a prefix that ends in "\rDownload\t[=====     ]  20%         8192 bytes\rDownload\t[======". The header promises the newest bar, and a bar that is cut short must give way to the one before it, so the answer is 20. If the parser returned nullopt here, the present loop would move on to the next prefix. The values in seen would still be sorted, still start at 0 and still reach 100. With the new loop the expected value at this length is 20, so nullopt fails with the prefix length in the message.

To demand an answer for every prefix I need to know which answer is due. One option is to require merely that some percentage is present once the first one has appeared. That would catch a missing answer, but a wrong one would only be noticed if it broke the order of seen, its first value, its maximum or its count of distinct values. A parser that lagged one bar behind only in the middle of the run would pass. I prefer to compare each prefix with the number that its newest complete bar carries.

That number has to come from somewhere other than the function under test. The recording has a fixed layout, which the search for "\rDownload\t[" already relies on, so a small helper can walk from title to title and take the text between the closing bracket and the percent sign. It needs none of the tolerance that the parser has for odd spacing or stray bytes. For each bar it records the number and the prefix length at which the percent sign is included.

The position of the percent sign matters because a bar counts only from that byte on. If the sign is at offset p, a prefix of length p does not contain it and a prefix of length p + 1 does. The helper therefore stores percent_sign + 1, and the loop advances while complete_at is less than or equal to end. For a bar reading 42%, the prefix that stops after the 2 still expects the previous bar's value, and the next prefix expects 42.

The other boundary is the newline after the bars. A prefix of length bars_end does not contain it yet, so a percentage is still due there. From bars_end + 1 on, the last line no longer holds the bars and the expected value goes back to nullopt. This agrees with the existing condition end <= bars_end, which I keep as it is, because it states the range directly and does not depend on my helper.

If a recorded bar had no readable number, the helper should not quietly drop it, since that would weaken the expectation. It records -1 instead. The parser reads plain digits after the bracket, so I do not expect it ever to return -1, and such a recording would fail visibly. The title also restricts the helper to download bars, so an erase bar on the same line would not be mistaken for progress of the download.

There are also faults in how the test handles its own data. bars_end comes from indexOf and is used without a check, although first_bar is checked. Without a newline it would be -1, and every percentage found would then be reported as out of range, which hides the real reason. An assertion that bars_end lies after first_bar stops the test at the cause.

The checks at the end call seen.front() and dereference the result of max_element. If the parser never finds anything, seen is empty and both are undefined behaviour, so the failure most worth reporting could end as a crash. The EXPECT_GT before them does not help, because an EXPECT lets the test continue. I assert that seen is not empty before touching its elements.

The order of those checks is wrong as well. std::unique runs inside the count of distinct values, and max_element then looks at the whole vector. The elements behind the new logical end have unspecified values after std::unique, so the maximum partly rests on values that the standard does not define. I move the maximum ahead of the count and also check that back() is 100, which says directly that the run ends at the full percentage. The requirement of more than 20 distinct values stays.

The full-tail test has the same blind spot in another form. Each of its inputs is a near miss and each expects nullopt, so a search that abandons long input would satisfy all of them. For a counterpart I keep the same pieces and place a bar at either end. With "Download [==] 42%\r" followed by "Download" repeated 8190 times, the output is 65538 bytes long, just past the 65536 of kDfuOutputTail, and the answer must be 42. Today nothing in that test asks for a percentage from input of this size.

Both positions are useful. A bar behind the near misses shows that the search gets past them, and a bar in front shows that it falls back through them to an older bar. The long run of spaces gets a partner that ends in 7%, which must give 7, and the long run of digits gets one that ends in a percent sign, which must give 0 because the number is beyond int. The filling loop and the list of pieces are then needed by two tests, so I share them instead of copying them. The six pieces and the way they are repeated do not change, so the existing nullopt checks see the same inputs as before.

I expect all of this to pass with the parser as it stands, since each expected value follows from the header's description: the newest bar of the last line, nothing after a newline, and 0 beyond the range of int. I do not add a time limit to the full-tail checks, because a threshold would depend on the machine. What has to be pinned down is the answer for each prefix of the recording and for a full tail that does hold a bar.

@@ -67,6 +67,32 @@
     }
 }
 
+// A bar of the recorded output: the length of the shortest prefix that holds the bar's percent
+// sign, and the number in front of that sign.
+struct RecordedBar {
+    qsizetype complete_at;
+    int percentage;
+};
+
+// The download bars that start between the offsets `begin` and `end` of `output`, oldest first.
+// This relies on the fixed layout of the recording and not on the function under test.
+std::vector<RecordedBar> FindRecordedBars(QByteArray const& output, qsizetype begin, qsizetype end)
+{
+    QByteArray const title = "\rDownload\t[";
+    std::vector<RecordedBar> bars;
+    for (auto start = output.indexOf(title, begin); start >= 0 && start < end;
+         start = output.indexOf(title, start + title.size())) {
+        auto const bracket = output.indexOf(']', start);
+        auto const percent_sign = output.indexOf('%', start);
+        auto const number = output.mid(bracket + 1, percent_sign - bracket - 1).trimmed();
+        bool is_number = false;
+        auto const percentage = number.toInt(&is_number);
+        // A bar without a readable number is kept as -1, so that the comparison fails visibly.
+        bars.push_back({percent_sign + 1, is_number ? percentage : -1});
+    }
+    return bars;
+}
+
 // A run of dfu-util 0.11 that wrote 64 KiB, read up to each of its bytes.
 TEST(DownloadPercentage, RisesDuringARecordedDownload)
 {
@@ -81,12 +107,27 @@
     // The first newline after that bar ends the line of bars, and a prefix that takes in that
     // newline must yield nothing, as in the "a newline at the end" row.
     auto const bars_end = output.indexOf('\n', first_bar);
-
+    ASSERT_GT(bars_end, first_bar);
+    auto const bars = FindRecordedBars(output, first_bar, bars_end);
+
+    // `seen` collects every percentage that is found, for the checks on the whole run below.
     std::vector<int> seen;
+    std::optional<int> expected;
+    auto next_bar = bars.begin();
     // Each prefix length from 0 up to the whole size is parsed, as if the output arrived one byte
     // at a time, so every cut through a bar is tried.
     for (qsizetype end = 0; end <= output.size(); ++end) {
-        if (auto const percentage = FindDownloadPercentage(output.first(end))) {
+        // A bar counts from its percent sign on. Until then the bar before it is due.
+        for (; next_bar != bars.end() && next_bar->complete_at <= end; ++next_bar) {
+            expected = next_bar->percentage;
+        }
+        if (end > bars_end) {
+            expected = nullopt;
+        }
+        auto const percentage = FindDownloadPercentage(output.first(end));
+        // This also fails when nothing is found although a bar is complete.
+        EXPECT_EQ(percentage, expected) << end;
+        if (percentage) {
             // A prefix of length end holds bytes up to end-1, so the newline at bars_end is still
             // outside a prefix of length bars_end.
             EXPECT_TRUE(end > first_bar && end <= bars_end) << end;
@@ -97,30 +138,59 @@
     // Progress never falls, even for a prefix that cuts a newer bar in its number, because the
     // older bar is read instead.
     EXPECT_TRUE(std::ranges::is_sorted(seen));
-    // After sorting, std::unique drops repeated values, so the distance counts distinct
-    // percentages: more than 20 shows the bar is followed step by step.
+    // The checks below read elements, which an empty vector does not have.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(*std::ranges::max_element(seen), 100);
+    // In sorted values std::unique drops every repeat, so the distance counts distinct
+    // percentages: more than 20 shows the bar is followed step by step. This check comes last,
+    // because std::unique leaves unspecified values behind the end that it returns.
     EXPECT_GT(std::ranges::distance(seen.begin(), std::unique(seen.begin(), seen.end())), 20);
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(*std::ranges::max_element(seen), 100);
+}
+
+// Each piece is a near miss: a title without a bracket, a bracket without a number, or a number
+// followed by the next title instead of a percent sign.
+constexpr char const* kNearMisses[] = {"Download",  "Download [",  "]",
+                                       "Download]", "Download] 1", "] "};
+
+// `output` followed by as many copies of `piece` as it takes to reach kDfuOutputTail bytes. The
+// last copy may overshoot that size by less than its own length.
+QByteArray FillTail(QByteArray output, char const* piece)
+{
+    while (output.size() < static_cast<qsizetype>(kDfuOutputTail)) {
+        output += piece;
+    }
+    return output;
 }
 
 // What would keep a search that starts again at every "Download" busy for a long time.
 TEST(DownloadPercentage, IsNotFoundInAFullTailWithoutOne)
 {
-    // Each piece is a near miss: a title without a bracket, a bracket without a number, or a
-    // number followed by the next title instead of a percent sign.
-    for (auto const* piece : {"Download", "Download [", "]", "Download]", "Download] 1", "] "}) {
-        QByteArray output = "Download";
-        // The last piece may overshoot kDfuOutputTail by up to its own length.
-        while (output.size() < static_cast<qsizetype>(kDfuOutputTail)) {
-            output += piece;
-        }
-        EXPECT_EQ(FindDownloadPercentage(output), nullopt) << piece;
+    for (auto const* piece : kNearMisses) {
+        EXPECT_EQ(FindDownloadPercentage(FillTail("Download", piece)), nullopt) << piece;
     }
     // A single bracket is followed by a whole tail of spaces, and then by a whole tail of digits
     // that never reaches a percent sign.
     EXPECT_EQ(FindDownloadPercentage("Download]" + QByteArray(kDfuOutputTail, ' ')), nullopt);
     EXPECT_EQ(FindDownloadPercentage("Download]" + QByteArray(kDfuOutputTail, '1')), nullopt);
+}
+
+// The same near misses with a bar among them. A search that gives up on a long output would pass
+// the test above, but not this one.
+TEST(DownloadPercentage, IsFoundInAFullTailWithOne)
+{
+    for (auto const* piece : kNearMisses) {
+        // The bar is the newest text, behind all near misses.
+        EXPECT_EQ(FindDownloadPercentage(FillTail("Download", piece) + "\rDownload [==] 42%"), 42)
+            << piece;
+        // The bar is the oldest text, and no near miss after it may replace it.
+        EXPECT_EQ(FindDownloadPercentage(FillTail("Download [==] 42%\r", piece)), 42) << piece;
+    }
+    // The long runs of spaces and of digits do reach a percent sign here. The number made of the
+    // digits is beyond int and so gives 0.
+    EXPECT_EQ(FindDownloadPercentage("Download]" + QByteArray(kDfuOutputTail, ' ') + "7%"), 7);
+    EXPECT_EQ(FindDownloadPercentage("Download]" + QByteArray(kDfuOutputTail, '1') + "%"), 0);
 }
 
 TEST(OutputTail, KeepsTheLastBytesOfPiecesOfAnySize)
